The full-disk, traced-run and oversized-input tests each declare empty `ProcessOptions` and then set one field on the next line, while the fault tests get theirs from a single `faults(...)` call. The full-disk tests also depend on the sizes of `keymap.bin` and `MacroDefine.bin`, but those sizes are stated mostly in comments, so nothing relates them to the bare limits 100'000 and 180'000. Make these option setups read as directly as the fault ones, and have the build reject a limit that contradicts the stated file sizes. Every check and value must stay as it is.

Four tests prepare a child process with the same two-step idiom: declare a default `ProcessOptions`, then assign or push into one member. The locals are `trace`, `full`, `roomForOne` and `endless`. Each one is a mutable variable that exists only to carry one setting, and the reader has to know which member produces which condition. `faults` already shows the better form: a small function named after the condition that returns ready options, so the call reads as a description.

The full-disk tests have a second problem of the same origin. The limit 100'000 only makes sense because `keymap.bin` takes 206916 bytes and `MacroDefine.bin` takes 169860, and the limit 180'000 only makes sense because it lies between those two sizes. Today those relations are prose. The comments above both tests repeat the sizes, and the size of `keymap.bin` appears a third time as the literal `206916u` in the broken-file test. If one of these numbers is updated, the others can easily be left behind.

I want one small function per condition, placed next to `faults`: `tracing()` for the trace environment entry, `filesLimitedTo(bytes)` for the file-size limit, and `standardInput(text)` for what the child reads. Each builds a `ProcessOptions`, sets one member and returns it. `faults` also accepts existing options so that it can be combined with the real clock, but none of these four tests combines anything, so I leave that parameter out until a test needs it.

C++20 designated initializers would be the obvious alternative, for example initializing only `fileSizeLimit` in braces. I decide against them for two reasons. Some compilers warn about the members left out when extra warnings are on, and I would have to check how this build treats that. They also do not help with the trace case, where the call site would still spell out `TESSARON_TRACE=1` instead of saying that the run is traced. Functions follow the pattern the tests already use.

For the sizes, I give `keymap.bin` and `MacroDefine.bin` one constant each, `kKeymapSize` and `kMacroDefineSize`, and name the two limits after what they allow: `kNoFileFits` and `kOnlyMacroDefineFits`. All four are `rlim_t`, because that is the type of the `fileSizeLimit` member they are meant for, and the header that declares `ProcessOptions` already brings that type in. No new include is needed.

Two `static_assert` lines then state what the comments only claimed. The first requires `kNoFileFits` to be below `kMacroDefineSize`. The second requires `kOnlyMacroDefineFits` to be at least `kMacroDefineSize` and below `kKeymapSize`. Together they also imply that `kMacroDefineSize` is the smaller of the two sizes, so the first assertion covers `keymap.bin` as well. The lower bound in the second is inclusive because a file exactly as large as the limit can still be written whole.

With the present numbers, 100'000 is below 169860, so neither file fits, and 180'000 leaves 10140 bytes to spare for `MacroDefine.bin` while falling 26916 bytes short of `keymap.bin`. Both assertions hold and the child processes get exactly the limits they get today. Now suppose someone raises the second limit to 210'000. The present code compiles, and the test would probably fail only at run time, with a command succeeding where a refusal naming `keymap.bin` was expected. With the assertion the build stops, because 210'000 is not below 206916.

The assertions compare constants with each other, not with files on disk, so their worth depends on the constants being right. For `keymap.bin` that is covered: the broken-file test compares `fs::file_size(keymap())` with the size, and that expectation will use `kKeymapSize`. A format change therefore fails there first and points at the constant to update. `kMacroDefineSize` has no such check in these places, so it remains a stated figure, as it is in the comments today. Profiles stay a remark in the comment, since their size is not given there.

The oversized input keeps its expression, `(4u << 20) + 10` spaces, which is 4194314 bytes and so ten more than the 4194304 named in the expected message. It only moves into the call that uses it. In the unplugging test, `show` and `apply` each receive a fresh `tracing()` value instead of sharing `trace`. Both are passed the same single environment entry as before, so the counts `read` and `total` are obtained in the same way.

The comments above the two full-disk tests have to change along with this, because repeating the byte counts there would bring back the copies I am trying to get rid of. They keep their explanation of why the commands must fail and what must survive, and leave the figures to the constants. No new test case is called for: the commands, the expected messages and the order of the steps are the same, and the two compile-time assertions are the only added checks.

@@ -22,6 +22,34 @@
 // A full read of the demo keyboard takes about 0.4 s; the rest is the acknowledgement bound and
 // room for a loaded machine.
 constexpr milliseconds kAnswerBound = device::kAckTimeout + milliseconds(3000);
+
+// What the two big data files take on disk, and the file-size limits that stand for a full disk:
+// one that neither file fits in, and one with room for MacroDefine.bin but not for keymap.bin.
+constexpr rlim_t kKeymapSize = 206916;
+constexpr rlim_t kMacroDefineSize = 169860;
+constexpr rlim_t kNoFileFits = 100'000;
+constexpr rlim_t kOnlyMacroDefineFits = 180'000;
+static_assert(kNoFileFits < kMacroDefineSize);
+static_assert(kMacroDefineSize <= kOnlyMacroDefineFits && kOnlyMacroDefineFits < kKeymapSize);
+
+ProcessOptions tracing() {
+    ProcessOptions o;
+    o.environment.push_back("TESSARON_TRACE=1");
+    return o;
+}
+
+// Writing a file past this size fails as on a full disk.
+ProcessOptions filesLimitedTo(rlim_t bytes) {
+    ProcessOptions o;
+    o.fileSizeLimit = bytes;
+    return o;
+}
+
+ProcessOptions standardInput(const std::string& text) {
+    ProcessOptions o;
+    o.input = text;
+    return o;
+}
 
 ProcessOptions faults(const std::string& list, ProcessOptions o = {}) {
     o.environment.push_back("TESSARON_DEMO_FAULTS=" + list);
@@ -63,12 +91,10 @@
 
 TEST_F(CliFaults, ApplyUnpluggedAnywhereFailsAndTheNextApplyCompletes) {
     // How many transfers a read and a whole apply take, from the trace of a copy.
-    ProcessOptions trace;
-    trace.environment.push_back("TESSARON_TRACE=1");
-    const std::size_t read = transfersTraced(ok({"show"}, trace).err);
+    const std::size_t read = transfersTraced(ok({"show"}, tracing()).err);
     const fs::path copy = root() / "copy";
     fs::copy(data(), copy, fs::copy_options::recursive);
-    const auto traced = ctlBare({"--data-dir", copy.string(), "--demo", "apply"}, trace);
+    const auto traced = ctlBare({"--data-dir", copy.string(), "--demo", "apply"}, tracing());
     ASSERT_EQ(traced.exitCode, 0) << traced.err;
     const std::size_t total = transfersTraced(traced.err);
     ASSERT_GT(total, read + 10);
@@ -124,13 +150,12 @@
     expectRefused({"show"}, "Unknown demo fault \"unplug-after=x\"", faults("unplug-after=x"));
 }
 
-// A full disk, made by a file-size limit: keymap.bin (206916 bytes), MacroDefine.bin (169860)
-// and profiles cannot be written whole, so each command fails and every file stays as it was,
-// with no temporary file left beside it.
+// A full disk, made by a file-size limit: keymap.bin, MacroDefine.bin and profiles cannot be
+// written whole, so each command fails and every file stays as it was, with no temporary file
+// left beside it.
 TEST_F(CliFaults, AFullDiskLeavesEveryFileAsItWas) {
     ok({"profile", "new"});
-    ProcessOptions full;
-    full.fileSizeLimit = 100'000;
+    const auto full = filesLimitedTo(kNoFileFits);
     const auto macro = writeText("macro.txt", "A dn\nA up\n");
     expectRefused({"assign", "Caps Lock", "single", "B"}, "Could not write", full);
     expectRefused({"pull"}, "Could not write", full);
@@ -142,15 +167,13 @@
     ok({"macro", "import", macro.string()});
 }
 
-// One command's files are committed together: a disk with room for MacroDefine.bin (169860
-// bytes) but not for keymap.bin (206916) must leave both as they were, or keys would play
-// macros that moved under them.
+// One command's files are committed together: a disk with room for MacroDefine.bin but not for
+// keymap.bin must leave both as they were, or keys would play macros that moved under them.
 TEST_F(CliFaults, AFullDiskLeavesNoHalfCommand) {
     const auto macro = writeText("macro.txt", "A dn\nA up\n");
     ok({"macro", "import", macro.string()});
     ok({"macro", "import", macro.string()});
-    ProcessOptions roomForOne;
-    roomForOne.fileSizeLimit = 180'000;
+    const auto roomForOne = filesLimitedTo(kOnlyMacroDefineFits);
     expectRefused({"macro", "import", macro.string()}, "keymap.bin", roomForOne);
     expectRefused({"macro", "delete", "0"}, "keymap.bin", roomForOne);
     const fs::path json = root() / "c.json";
@@ -187,13 +210,11 @@
     const auto fresh = ok({"keys"});
     EXPECT_TRUE(contains(fresh.err, "keymap.bin\" holds 100 bytes")) << fresh.err;
     EXPECT_TRUE(contains(fresh.err, "It was kept as \"" + keymap().string() + ".broken-"));
-    EXPECT_EQ(fs::file_size(keymap()), 206916u);
+    EXPECT_EQ(fs::file_size(keymap()), kKeymapSize);
 
     expectRefused({"profile", "load", "Profile_1", "/dev/null"}, "\"/dev/null\" holds 0 bytes");
-    ProcessOptions endless;
-    endless.input = std::string((4u << 20) + 10, ' ');
     expectRefused({"config", "check", "-"}, "standard input holds more than 4194304 bytes",
-                  endless);
+                  standardInput(std::string((4u << 20) + 10, ' ')));
 }
 
 // Exports write where the path leads: a link's target (the link kept), a FIFO's reader, the
